The server test for a folder's own icon checks the row's ImageIndex and the length of the stored icon, and the icon is picked for the folder that was posted last. Wrong bytes of the right length would pass, and so would an icon stored in whichever row was last worked on. The dialog stand-in also reports success every time, so a user who cancels is not covered. Please have the test compare the stored bytes, show that another folder's row stays as it was, and cover a cancelled dialog that leaves the folder unchanged.

The present test posts one folder, ties a tree node to it, picks an icon and asks the server two questions. It expects ImageIndex to read 61 and LENGTH(customfoldericon) to equal the size of the same icon saved locally. Both checks are sound, but they describe the stored value loosely, and they cover only a single row and a single answer from the dialog.

The length check is the first weakness. Suppose the bytes are damaged on the way to the server, for example by a wrong escape that keeps their number. LENGTH still gives the expected size, and the test passes on an icon that nobody can load. The test already has the right bytes in saved, so it can compare them in full instead of only counting them.

The second weakness is the choice of row. The comment says that the icon is stored in the row with the node's id, yet that row is also the one just posted through the same table object. Code that ignored the id and wrote to the table's current row would give the same result. Only a second row, posted after the first, can tell the two apart.

The third is the stand-in itself. TOneIconLibrary fills in its icon and returns true, whatever a test might need. The bool result exists so that the dialog can say that the user picked nothing, and no case here exercises that answer. I give the stand-in a Cancelled flag that is false by default, so a test which does not set it gets the same icon and the same true as today.

When Cancelled is set, the stand-in returns false and leaves the icon as it received it, which is probably what a real dialog does. It also records in Asked that it was called. Without that record, a cancel test would pass even if SetCustomFolderIcon never opened the dialog, because an untouched row looks the same in both situations.

A second test needs the same row and node as the first, so I turn the existing setup into two fixture members, AddFolder and AddNode. Copying the setters into each test would be the alternative, but then the ImageIndex of 6, on which the expectations rest, would be written in several places. AddFolder returns the id, because ASSERT_GT needs a function that returns void. The assertion therefore stays in the tests, where it still stops a run whose post failed.

For reading back I add Stored, which returns one line with ImageIndex, a tab and the icon in hexadecimal. Hexadecimal is the safe form here, since the mariadb client's output is text and the test server class already has a Hex function that writes digits the way the server's HEX() does. A folder without an icon may hold NULL or an empty value, depending on how the insert writes an unset blob. COALESCE turns both into an empty text, so the test does not depend on that detail.

With a correct store, the chosen folder gives "61\t", then the digits of the saved icon, then a line break. If one byte were changed on the way, the present length check would still hold, while the new comparison would fail on the differing digits. I keep the ImageIndex and LENGTH checks as they are, because a failure in either of them names its cause more directly than a long hexadecimal line does.

For the neighbouring folder the expected line is "6\t\n": the ImageIndex it was posted with, and no icon. If the store went to the current row instead of the node's row, that line would probably begin with 61, and the chosen folder would still show 6. I also assert that the neighbour's id is greater than the first id. The server hands out increasing ids, and the assertion proves that the test really works with two rows.

The cancel case posts one folder, sets Cancelled and calls SetCustomFolderIcon. The present stand-in cannot produce this case, since it always answers true. With the new flag the test expects Asked to be true and the row to read "6\t\n". An implementation that ignored the answer would most likely mark the row with 61 and fail here. I take it from the meaning of the result that SetCustomFolderIcon stops on false; its body is the place to confirm that.

One comment needs care. The remark on the id speaks of the row just posted, which stops being true once a neighbour is posted in between, so it now speaks of the folder's row. The tree is still created together with its node, and each test calls AddNode once, so no test replaces a living tree. Nothing in the program itself has to change, because the new expectations only state more exactly what storing an icon for a folder should mean.

@@ -21,13 +21,18 @@
 namespace {
 
 // Stands in for the dialog: it hands over a fixed 16 by 16 icon and reports true, as if the user
-// had picked one.
+// had picked one. With Cancelled set it leaves the icon alone and reports false.
 class TOneIconLibrary : public TIconLibrary {
 public:
   bool ShowIconLibrary(TIcon& Icon) override {
+    Asked = true;
+    if (Cancelled) return false;
     LoadSolidIcon(Icon, 16, 16, 0xFF0080FF);
     return true;
   }
+
+  bool Cancelled = false;
+  bool Asked = false;
 };
 
 class FolderIconServerTest : public ::testing::Test {
@@ -56,28 +61,51 @@
     Server().DropSchema(Schema);
   }
 
+  // Posts a folder with ImageIndex 6 and no icon; answers the id the server gave it.
+  Integer AddFolder(const WideString& Name);
+  // Makes the tree with one node, which stands for the folder with that id.
+  TVirtualNode* AddNode(Integer id);
+  // The folder's row as the client prints it: ImageIndex, a tab, the icon's bytes in hexadecimal
+  // (nothing without an icon) and a line break.
+  std::string Stored(Integer id) const {
+    const std::string where = " FROM Folders WHERE id = " + std::to_string(id);
+    return Server().Admin("SELECT ImageIndex, COALESCE(HEX(customfoldericon), '')" + where, Schema);
+  }
+
   std::string Schema;
   Tdm Dm{nullptr};
   std::unique_ptr<TTreeHost> Host;
 };
 
-TEST_F(FolderIconServerTest, TheChosenIconIsStoredOnTheServer) {
+Integer FolderIconServerTest::AddFolder(const WideString& Name) {
   TPlixDBTable& folders = Dm.Table("Folders");
   folders.Append();
   folders.SetInteger("FolderType", 201);
   folders.SetInteger("ParentId", 0);
   folders.SetInteger("ImageIndex", 6);
-  folders.SetWideString("Name", u"Served");
+  folders.SetWideString("Name", Name);
   folders.Post();
-  const Integer id = static_cast<Integer>(folders.GetLastAutoInc("id"));
-  ASSERT_GT(id, 0);
+  return static_cast<Integer>(folders.GetLastAutoInc("id"));
+}
+
+TVirtualNode* FolderIconServerTest::AddNode(Integer id) {
   Host = std::make_unique<TTreeHost>();
   TVirtualNode* node = Host->Tree->AddChild(nullptr);
   auto data = std::make_unique<TFolderNodeData>();
-  // The id ties the tree node to the row just posted; the icon is stored in the row with this id.
+  // The id ties the tree node to the folder's row; the icon is stored in the row with this id.
   data->id = id;
   data->FolderType = 201;
   Host->Tree->SetNodeRecord(node, std::move(data));
+  return node;
+}
+
+TEST_F(FolderIconServerTest, TheChosenIconIsStoredOnTheServer) {
+  const Integer id = AddFolder(u"Served");
+  ASSERT_GT(id, 0);
+  // Posted second, so that the row last worked on is not the one the icon is chosen for.
+  const Integer neighbour = AddFolder(u"Neighbour");
+  ASSERT_GT(neighbour, id);
+  TVirtualNode* node = AddNode(id);
   TOneIconLibrary library;
   Dm.IconLibrary = &library;
   Dm.SetCustomFolderIcon(Host->Tree, node);
@@ -93,6 +121,22 @@
   // break belongs to the client's output.
   EXPECT_EQ(Server().Admin("SELECT ImageIndex" + where, Schema), "61\n");
   EXPECT_EQ(Server().Admin("SELECT LENGTH(customfoldericon)" + where, Schema), std::to_string(saved.GetSize()) + "\n");
+  const std::string bytes(static_cast<const char*>(saved.Memory()), static_cast<std::size_t>(saved.GetSize()));
+  EXPECT_EQ(Stored(id), "61\t" + Server().Hex(bytes) + "\n");
+  EXPECT_EQ(Stored(neighbour), "6\t\n");
+}
+
+TEST_F(FolderIconServerTest, ACancelledDialogLeavesTheFolderAsItWas) {
+  const Integer id = AddFolder(u"Kept");
+  ASSERT_GT(id, 0);
+  TVirtualNode* node = AddNode(id);
+  TOneIconLibrary library;
+  library.Cancelled = true;
+  Dm.IconLibrary = &library;
+  Dm.SetCustomFolderIcon(Host->Tree, node);
+  // An unchanged row alone would not show that the dialog was opened at all.
+  EXPECT_TRUE(library.Asked);
+  EXPECT_EQ(Stored(id), "6\t\n");
 }
 
 }  // namespace
